The window that waits for device data keeps the reason its last read failed and offers it to callers through `LastError()`. No test looks at that text, so it could come back empty, wrong or stale while the suite stays green.

Please cover it. After a failed read, the window should give the same error that the journal entry carries. After a later successful read on the same window, the reason should be gone and the new bytes available. This matters because the window is created once and reused, so an old reason could be mistaken for a new failure.

`readFails()` already exercises both ways a manual read can go wrong here, but it judges the failure from the outside. It checks that `GetSerialData` returns `mrCancel`, that `SerialData()` still holds `kPrintout`, that the window and its indicator are off and that no message was shown. The error itself is looked for in the journal. The header of `TfrmComData` also promises `LastError()`: why the last read failed, as the reader said it, and empty after a successful read. Nothing in `readFails()` asks for it.

The gap is easy to show with the "nothing arrives" case, where `error` is `ReadTimeoutError`. If the window logged that text but returned an empty string from `LastError()`, the present checks would all pass, because the return value, the kept bytes and the journal would still be right. With a comparison of `form.LastError()` against `error`, the same fault fails at once, and the output shows both strings. The case whose expected text is `ReadCharTimeoutError, EOT not reached` gains the same protection, including against a shortened text.

I want the comparison inside `readFails()` and not in a separate table of errors, because the expected text is already fetched there and is also used to build the pattern for the journal entry. One value then pins down both places that carry the reason, and they cannot drift apart unnoticed. The exact comparison rests on the header's wording that the text is what the reader said, and on the journal pattern, which allows nothing after the error.

That test starts with a successful read on the same window, so it is also the right spot to check that `LastError()` is empty before the failure. Without this check, a text that was already there could satisfy the later comparison. With it, the reason must have come from the second read. The check belongs straight after the first `GetSerialData`, before the count of journal errors is taken.

The opposite order needs its own test. `readFails()` goes from success to failure, so it cannot show that a reason is cleared. A window that set the text on failure and never reset it would still satisfy the two new checks there. The new test therefore lets a read run out with nothing sent, expects `mrCancel` and `ReadTimeoutError`, then sends `kPrintout` and reads again with the same `form` and `reader`. The second call has to return `mrOk`, leave `LastError()` empty and give `kPrintout` from `SerialData()`. A window that kept the old reason would still hold `ReadTimeoutError` at that point and fail the test.

I keep the total timeout at 300 in this test, since the first read has to wait it out in full and a larger value would only slow the suite. The printout for the second read is sent before `GetSerialData` is called, so the short limit does not depend on when a timer gets its turn. I choose the silent failure for the first read on purpose. Data without a marker might leave bytes behind in the reader, and what happens to those is a separate question that this test should not settle by accident.

The first read also gives a cheap check that the file lacks in this form: with no successful read before it, `SerialData()` has to be empty after the failure. This follows from the promise that a failed read leaves the bytes as they were. Checking that the window is hidden and its indicator is off after the second read completes the picture of a window that is ready for its next use.

The comment at the top of the file says that failed reads are judged by the return value and by the journal entries. That would no longer be the full account, so it has to mention the reason kept by the window as well. The class also needs the new slot declared beside the other reading tests, or Qt Test would not run it. The program itself needs no change, because the tests only hold it to what the header of the window already states.

@@ -3,7 +3,8 @@
  * The port dialog is run through the dialog facade with a script that records its state and then
  * plays the operator. The reading window gets a reader on a pseudo-terminal, and zero-delay timers
  * act from inside its modal loop, where the test function itself is blocked. Failed reads are
- * judged by the return value and by the entries they add to the journal.
+ * judged by the return value, by the reason the window keeps for its caller and by the entries they
+ * add to the journal.
  */
 #include "base/journal.h"
 #include "serial/serialreader.h"
@@ -185,6 +186,7 @@
     void readWithMarker();
     void readFails_data();
     void readFails();
+    void readAgainAfterFailure();
     void destroyedWhileReading();
 };
 
@@ -540,11 +542,15 @@
     // A successful first read leaves data in the form, which the failing read after it must not
     // wipe.
     QCOMPARE(form.GetSerialData(kEot, &reader), int(mrOk));
+    // No reason is kept yet, so the one compared below can only come from the failing read.
+    QVERIFY(form.LastError().isEmpty());
     // The journal may already hold task errors from earlier rows, so only the increase is checked.
     const qsizetype errorsBefore = taskErrorLines().size();
 
     QTimer::singleShot(0, &form, [&] { pty.send(sent); });
     QCOMPARE(form.GetSerialData(kEot, &reader), int(mrCancel));
+    // The caller gets the same text that the journal entry checked below carries.
+    QCOMPARE(form.LastError(), error);
     // The bytes of the earlier read stay; nothing is shown to the operator.
     QCOMPARE(form.SerialData(), kPrintout);
     QVERIFY(!form.isVisible());
@@ -560,6 +566,31 @@
     const QRegularExpression entry(u"^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\[Error  \\] "_s +
                                    QRegularExpression::escape(kTaskWhere + u" - "_s + error) + u"$"_s);
     QVERIFY2(entry.match(errors.last()).hasMatch(), qPrintable(errors.last()));
+}
+
+void TestUiSerialWindows::readAgainAfterFailure()
+{
+    TPty pty;
+    QVERIFY(pty.isOpen());
+    TRS232 reader(settingsFor(pty, 300), kEot, false);
+    reader.setActive(true);
+    TfrmComData form;
+
+    // Nothing is sent, so the first read waits out the total limit of 300.
+    QCOMPARE(form.GetSerialData(kEot, &reader), int(mrCancel));
+    QCOMPARE(form.LastError(), u"ReadTimeoutError"_s);
+    // No read has succeeded on this window yet, so there are no earlier bytes to keep.
+    QVERIFY(form.SerialData().isEmpty());
+
+    // The window is reused, as in the program. The bytes are sent before the read begins, so the
+    // short limit does not depend on a timer.
+    QVERIFY(pty.send(kPrintout));
+    QCOMPARE(form.GetSerialData(kEot, &reader), int(mrOk));
+    QCOMPARE(form.SerialData(), kPrintout);
+    // The reason belongs to the last read only; one left over would look like a new failure.
+    QVERIFY(form.LastError().isEmpty());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.IndicatorActive());
 }
 
 void TestUiSerialWindows::destroyedWhileReading()
